The operational log's tests leave much of `AddToLog`'s contract unchecked. They never pass it the handle of another live module, never log while no module is registered, and never call it from several threads at once. A regression that sent entries to the wrong log, or lost or mixed up entries under concurrent use, would go unnoticed.

Please cover these cases: an entry for another module's handle, during that module's life and after it; an entry written between destroying and recreating the library's log; a repeated destroy; and several threads logging together. Existing checks must stay.

`AddToLog` takes a handle as its first argument, and its header promises three things about where an entry goes. Handle 0 means the library's own module, any other handle is passed to the platform, and an entry logged while no module is registered goes to the platform's default log. The header also says that any thread may call it at any time. These promises matter to code that shares the log, and they are what I want the tests to pin down.

The fixture explains part of the gap. `closeAndRead` deregisters the library's module and then reads exactly one file, the one named by `kLogFile`. No helper reads a second module's log, so a test cannot conveniently show that an entry reached a different module. I split the reading into `entriesOf`, which takes a file name, and let `closeAndRead` call it with `kLogFile`. The deregistration still comes first, so callers of `closeAndRead` get the same entries as before.

For the handle case I register a real second module through `HulDiagRegisterModule`, with the names `kOtherModule` and `kOtherLogFile`. `HulDiag.h` is the platform's own interface, so this is better than a made-up handle value, which could only exercise the error path. The sandbox supplies the log directory, so the second file is created there too and goes away with it.

The example input is `AddToLog(other, 57300, "theirs", 1, 0)`, next to `AddToLog(0, 57000, "ours", 0, 0)`. Code 57300 is in the warning range and the flag asks for a coded entry, so the other module's file must hold one entry with id 57300 and severity 2, under the module name `OtherModule`. The library's file must hold only `ours`. If `AddToLog` ignored its handle and always used the library's module, `theirs` would be empty and `ASSERT_EQ(1u, theirs.size())` would fail. Under the present tests the same mistake for a live foreign module has no check aimed at it.

The same test goes on after `HulDiagDeregisterModule(other)`. The platform declares the handle invalid from then on, and an entry for an unknown handle returns `HUL_DIAG_ERR_BAD_HANDLE`. I expect that code to come back from `AddToLog` unchanged. I also read both files after this call, so the counts of one entry each show that "too late" reached neither module. A helpful-looking fallback to the library's own log would therefore be caught.

The life cycle test destroys the log and creates it again at once, so nothing is logged in the gap between the two calls. I log "between" there and expect 0, because the platform accepts handle 0 and writes to its default log. The entry must not turn up in the library's file, and the test already reads that file at its end, where "second" has to be the entry at index 1. If the library kept using its old handle after the destroy, the platform would probably answer `HUL_DIAG_ERR_BAD_HANDLE`, and the check for 0 would fail. A second `DestroyOperationalLog` in the same gap checks that it returns 0 even when nothing is registered, as the header promises.

I do not try to read "between" back from the default log. The platform's header does not give that file's name, so a test that looked for it would rest on a detail of the stand-in. The result code and the absence from the library's file are both documented behaviour, and they are enough to show that the entry was accepted and went elsewhere.

For concurrent use, four threads each write 100 coded entries, and each thread has its own code: 57000, 57250, 57500 or 57750. The texts are the same in every thread, "entry 0" to "entry 99", so only the id tells which thread wrote an entry. I join the id and the text into one string and compare multisets. For example, the second thread's eighth entry must appear as "57250 entry 7" exactly once. A lost entry leaves 399 strings instead of 400, a duplicate leaves 401, and an id paired with another call's text probably changes the contents even when the total is right. A plain set would hide duplicates, which is why I use a multiset.

I leave the order of the entries alone here. Entries from different threads may interleave in any way, and neither header promises an order between them. The return values are counted in an atomic inside the threads and checked once after the join, which gives one clear failure instead of up to 400. I also do not destroy the log while the threads are running. The documented pause of 1 ms before deregistration gives entries in flight time to land, but it is no firm guarantee under load, and a test built on it could fail at random.

Nothing in the library has to change, because these checks follow from what the two headers already state. The test program now calls the platform's register and deregister functions directly, so it has to be linked with the platform library. It probably is already, since `AddToLog` needs the same library, but that still has to be checked in the build. The comment at the top of the tests should also name handles and concurrent callers among the subjects covered.

@@ -1,6 +1,13 @@
 // The operational log through the real diagnostic stand-in: the severity
-// table, entry kinds and ids, results, and the module's life cycle.
+// table, entry kinds and ids, results, handles, the module's life cycle and
+// concurrent callers.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HulDiag.h"
 #include "LogReader.hpp"
@@ -10,6 +17,9 @@
 namespace {
 
 constexpr char kLogFile[] = "QEL_ZEPProvider.log";
+// A second module, which a test registers with the platform itself.
+constexpr char kOtherModule[] = "OtherModule";
+constexpr char kOtherLogFile[] = "OtherModule.log";
 
 class OperationalLog : public ::testing::Test {
 protected:
@@ -19,7 +29,11 @@
     // Deregistering writes the module's entries out; then read them.
     std::vector<logtest::Entry> closeAndRead() {
         DestroyOperationalLog();
-        return logtest::readEntries(sandbox_.dir().file(kLogFile));
+        return entriesOf(kLogFile);
+    }
+
+    std::vector<logtest::Entry> entriesOf(const char* file) const {
+        return logtest::readEntries(sandbox_.dir().file(file));
     }
 
     testsupport::PlatformSandbox sandbox_;
@@ -70,6 +84,25 @@
     EXPECT_EQ("other flag", entries[2].text);
 }
 
+TEST_F(OperationalLog, AHandleSendsTheEntryToItsOwnModule) {
+    HUL_DIAG_HANDLE other = 0;
+    ASSERT_EQ(0u, HulDiagRegisterModule("agent", "component", kOtherModule, kOtherLogFile, &other));
+    EXPECT_EQ(0u, AddToLog(other, 57300, "theirs", 1, 0));
+    EXPECT_EQ(0u, AddToLog(0, 57000, "ours", 0, 0));
+    EXPECT_EQ(0u, HulDiagDeregisterModule(other));
+    // Its module is gone; the entry must not fall back to the library's.
+    EXPECT_EQ(HUL_DIAG_ERR_BAD_HANDLE, AddToLog(other, 1, "too late", 0, 0));
+    const auto theirs = entriesOf(kOtherLogFile);
+    ASSERT_EQ(1u, theirs.size());
+    EXPECT_EQ(kOtherModule, theirs[0].module);
+    EXPECT_EQ("theirs", theirs[0].text);
+    EXPECT_EQ(57300u, theirs[0].id);
+    EXPECT_EQ(2, theirs[0].severity);
+    const auto ours = closeAndRead();
+    ASSERT_EQ(1u, ours.size());
+    EXPECT_EQ("ours", ours[0].text);
+}
+
 TEST_F(OperationalLog, RefusesMissingTextAndPassesPlatformResultsBack) {
     EXPECT_EQ(ZEP_OAM_INVALID_ARG, AddToLog(0, 1, nullptr, 0, 0));
     EXPECT_EQ(ZEP_OAM_INVALID_ARG, AddToLog(0, 1, nullptr, 1, 1));
@@ -82,6 +115,10 @@
     EXPECT_EQ(ZEP_OAM_ALREADY_DONE, CreateOperationalLog());
     EXPECT_EQ(0u, AddToLog(0, 1, "first", 0, 0));  // the first registration stays
     EXPECT_EQ(0u, DestroyOperationalLog());
+    // Without a module the entry goes to the platform's default log, so it is
+    // not among the two read below.
+    EXPECT_EQ(0u, AddToLog(0, 1, "between", 0, 0));
+    EXPECT_EQ(0u, DestroyOperationalLog());  // nothing left to deregister
     EXPECT_EQ(0u, CreateOperationalLog());
     EXPECT_EQ(0u, AddToLog(0, 1, "second", 0, 0));
     const auto entries = closeAndRead();
@@ -90,4 +127,26 @@
     EXPECT_EQ("second", entries[1].text);
 }
 
+TEST_F(OperationalLog, KeepsEachEntryOfConcurrentCallersOnce) {
+    constexpr int kEntries = 100;
+    std::multiset<std::string> expected, logged;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    // The texts are the same in every thread; the id tells whose entry it is.
+    for (const uint32_t code : {57000u, 57250u, 57500u, 57750u}) {
+        for (int i = 0; i < kEntries; ++i)
+            expected.insert(std::to_string(code) + " entry " + std::to_string(i));
+        callers.emplace_back([code, &refused] {
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string text = "entry " + std::to_string(i);
+                if (AddToLog(0, code, text.c_str(), 1, 0) != 0) ++refused;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(0, refused.load());
+    for (const auto& e : closeAndRead()) logged.insert(std::to_string(e.id) + " " + e.text);
+    EXPECT_EQ(expected, logged);
+}
+
 }  // namespace
